When the settings file exists but cannot be read, or its content is not valid settings, the studio starts with the default settings and says nothing. The user should get a Persian notice on startup, including that changes will not be saved when the file was unreadable. A fresh install should stay silent.

After `store_.load()` returns, `init()` looks at `read.outcome` only to ask whether it is `kLoaded`. The other three outcomes all fall through to `loaded_ = true` and `emit stateChanged()`, so a missing, an unreadable and a malformed file look the same to the page. For a missing file that is right. For `kUnreadable` it hides something serious: the settings store refuses to write over such a file for the rest of the run, so the user sees defaults, edits them, and loses those edits at exit. For `kMalformed` the user's setup seems to have vanished, although the store keeps the old file aside before its first new write.

The controller already has `notice_` for sentences of this kind, and the page reads it through `notice()`, so I fill that instead of adding new state. I prefer it to `error()`, because the studio still works with the defaults, and because a full device scan clears the error, which would probably wipe the message moments after startup. The choice of sentence goes into a small function in the anonymous namespace. Its `switch` names all four outcomes, so `kMissing` and `kLoaded` are visibly silent by intent.

The notice has to be set before `emit stateChanged()`, so that the first redraw after loading already shows it. It also has to come after the check for `disposed_`, so a closed studio stays untouched. I assign `notice_` only when there is a sentence, which leaves any notice set while the file was being read in place after a normal load. Whether a later step of startup clears `notice_` still has to be checked in the playback code.

Take a `settings.json` that contains just `[]`. The outcome is `kMalformed`; today `notice_` stays as it was, and with the change it holds the sentence about the damaged file. With no file at all, the outcome is `kMissing` and `notice_` is left alone both before and after. A test should pin down those two cases, plus a folder in place of `settings.json`, which reads as `kUnreadable` and should give the sentence saying that changes are not saved.

@@ -16,6 +16,22 @@
 constexpr auto kSettingsPushDelay = 20ms;
 // The file is saved this long after the last edit of a burst (a slider drag saves once).
 constexpr auto kPersistDelay = 400ms;
+
+// What the user is told about a settings file that is there but gave no settings; none when
+// nothing is wrong (a fresh install has no file).
+std::optional<QString> settingsNotice(SettingsRead::Outcome outcome) {
+    switch (outcome) {
+        case SettingsRead::Outcome::kUnreadable:
+            // The store never writes over such a file in this run.
+            return QStringLiteral("فایل تنظیمات خوانده نشد؛ تغییرات تا اجرای بعدی برنامه ذخیره نمی‌شوند.");
+        case SettingsRead::Outcome::kMalformed:
+            return QStringLiteral("فایل تنظیمات خراب است؛ تنظیمات پیش‌فرض به کار رفت.");
+        case SettingsRead::Outcome::kMissing:
+        case SettingsRead::Outcome::kLoaded:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
     if (!self || disposed_) co_return;
     if (read.outcome == SettingsRead::Outcome::kLoaded)
         applySettingsDocument(read.document, settings_);
+    if (std::optional<QString> problem = settingsNotice(read.outcome))
+        notice_ = std::move(problem);
     loaded_ = true;
     emit stateChanged();
 
